The table of refused times in `EveryBadTimeIsRefusedAndTheClockGoesOn` is hard to read and to extend. The frame-time refusal and the number-of-seconds refusal are each spelled out in full six times, and every such row repeats its value in the command and in the message. Please state each of these two wordings once, so that a row shows just what varies. A failed check should also say more: which command was asked, whether the start or the end of the error is wrong, and how many answers the commands at the bounds gave. The same commands and texts must stay covered.

The table in this test pairs each command with the exact error that the driver must give. Six rows carry the sentence "is not a frame time from 0.0001 to 1 second", and six more carry "is not a number of seconds from 0 to 86400 (one day)". What differs between the rows of a group is the value and, for the second group, whether the command is `wait` or `settle`. A reader has to scan long literals to find that one short word, and a change of wording in the driver means the same correction six times.

The value is also typed twice in each of these rows, once in the command and once in the error. That duplication hides the rule being tested, namely that the refusal quotes the value as it was given. I want a row to take the value once and derive both strings from it. `BadFrameTime("nan")` and `BadSeconds("wait", "inf")` do that: each returns a whole `BadTime`, so the quoted value cannot drift from the one in the command.

I considered helpers that return only the error text, with the command still written out in the row. That removes the long sentences but keeps the value twice, so it solves half the problem. I also considered nested loops over values and commands. They would be shorter still, but `wait` is tried with four values and `settle` with two, so loops would either change the set of cases or need a separate list for each command. One call per row keeps the table as a flat list in its present order.

`BadTime` holds two `const char*` members, which cannot own strings that are put together at run time. Both members therefore become `std::string`, and the file includes `<string>` for itself. The rows that stay as plain pairs, such as the one for `frames -1`, still initialise the struct with the same braces. The two rows about more than a day of game time stay literal, because they differ in the command, the count and the step. The `slide` row has a wording of its own. With a `std::string` member, the check can also write `": " + c.error` directly, without wrapping the separator in `std::string` first.

Take the value `nan`. Today the row spells out the command `frames 3 nan` and the error "frames: nan is not a frame time from 0.0001 to 1 second". `BadFrameTime("nan")` joins "frames 3 " with the value and puts the same value between "frames: " and the fixed sentence, which gives the same two strings. Likewise, `BadSeconds("wait", "1e9")` gives `wait 1e9` and "wait: 1e9 is not a number of seconds from 0 to 86400 (one day)", character for character what the row says now.

The check itself joins `starts_with` and `ends_with` in one `EXPECT_TRUE`. Suppose an answer were "row 6: frames: nan is not a frame time from 0.0001 to 1 second". Today the failure reports that the combined condition is false and prints the error, and the reader must work out which half failed. With two expectations, only the one on "line " fails, and its message names the command as well. I keep both conditions exactly as strict as they are, and I do not pin the line number, because the present check does not promise one.

The loop also parses the answer by hand with `nlohmann::json::parse`, although the same test asks for `settle` through `AskJson`. That helper parses without exceptions too, and it records a failure when an answer is not JSON, so using it here loses nothing. I keep the `ASSERT_TRUE` on `is_object()`, because calling `value` on anything other than an object throws.

The last check compares `size() == 1` inside `EXPECT_TRUE`, so a failure says only that the condition is false. `EXPECT_EQ` against `1u` requires the same single answer from the four commands, and it prints the actual count when one of the bounds is refused and adds an error answer. No new behaviour of the driver needs pinning down here: the test should accept and reject the same answers as before, and only its rows and its failure messages become clearer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DrivenGame.h"
 #include "TestWorld.h"
@@ -14,9 +15,19 @@
 using testing::TempDir;
 
 struct BadTime {
-    const char* command;
-    const char* error;
+    std::string command;
+    std::string error;
 };
+
+// Three frames of a time no frame can take.
+BadTime BadFrameTime(const std::string& value) {
+    return {"frames 3 " + value, "frames: " + value + " is not a frame time from 0.0001 to 1 second"};
+}
+
+// `wait` or `settle` with a time neither can take.
+BadTime BadSeconds(const std::string& command, const std::string& value) {
+    return {command + " " + value, command + ": " + value + " is not a number of seconds from 0 to 86400 (one day)"};
+}
 
 // Before, a NaN frame time made every later settle answer "t": null and the
 // swap never end; inf and 1e9 ran forever.
@@ -25,35 +36,36 @@
     Driven game(dir.path / "p.store");
     game.Run(kFirstStart);
     const std::vector<BadTime> cases{
-        {"frames 3 nan", "frames: nan is not a frame time from 0.0001 to 1 second"},
-        {"frames 3 inf", "frames: inf is not a frame time from 0.0001 to 1 second"},
-        {"frames 3 1e300", "frames: 1e300 is not a frame time from 0.0001 to 1 second"},
-        {"frames 3 1e-300", "frames: 1e-300 is not a frame time from 0.0001 to 1 second"},
-        {"frames 3 0", "frames: 0 is not a frame time from 0.0001 to 1 second"},
-        {"frames 3 -0.1", "frames: -0.1 is not a frame time from 0.0001 to 1 second"},
+        BadFrameTime("nan"),
+        BadFrameTime("inf"),
+        BadFrameTime("1e300"),
+        BadFrameTime("1e-300"),
+        BadFrameTime("0"),
+        BadFrameTime("-0.1"),
         {"frames -1", "frames: -1 is not a number of frames"},
         {"frames 100000000", "frames: 100000000 frames of 0.03333333333333333 s are more than a day of game time"},
         {"frames 2000000000 0.5", "frames: 2000000000 frames of 0.5 s are more than a day of game time"},
-        {"wait inf", "wait: inf is not a number of seconds from 0 to 86400 (one day)"},
-        {"wait 1e9", "wait: 1e9 is not a number of seconds from 0 to 86400 (one day)"},
-        {"wait nan", "wait: nan is not a number of seconds from 0 to 86400 (one day)"},
-        {"wait -1", "wait: -1 is not a number of seconds from 0 to 86400 (one day)"},
-        {"settle nan", "settle: nan is not a number of seconds from 0 to 86400 (one day)"},
-        {"settle inf", "settle: inf is not a number of seconds from 0 to 86400 (one day)"},
+        BadSeconds("wait", "inf"),
+        BadSeconds("wait", "1e9"),
+        BadSeconds("wait", "nan"),
+        BadSeconds("wait", "-1"),
+        BadSeconds("settle", "nan"),
+        BadSeconds("settle", "inf"),
         {"slide Canvas_Options.Slider_Sound_ChangeVolume nan", "slide needs a binding and a value"},
     };
     for (const BadTime& c : cases) {
-        const auto answer = nlohmann::json::parse(game.Ask(c.command), nullptr, false);
+        const Json answer = AskJson(game, c.command);
         ASSERT_TRUE(answer.is_object()) << c.command;
         const std::string error = answer.value("error", "");
-        EXPECT_TRUE(error.starts_with("line ") && error.ends_with(std::string(": ") + c.error)) << error;
+        EXPECT_TRUE(error.starts_with("line ")) << c.command << " answered: " << error;
+        EXPECT_TRUE(error.ends_with(": " + c.error)) << c.command << " answered: " << error;
     }
     const auto settled = AskJson(game, "settle");
     EXPECT_EQ(settled["settled"], true);
     ASSERT_TRUE(settled["t"].is_number());
     EXPECT_TRUE(std::isfinite(settled["t"].get<double>()));
     // The bounds themselves are times.
-    EXPECT_TRUE(game.Run({"frames 2 0.0001", "frames 1 1", "wait 0", "settle 0"}).size() == 1);
+    EXPECT_EQ(game.Run({"frames 2 0.0001", "frames 1 1", "wait 0", "settle 0"}).size(), 1u);
 }
 
 // Before, an error answer echoed the whole line back, however long.
